Writing an output whose file name is legal but close to the file system's length limit fails, because the temporary file beside it needs an even longer name. Such outputs should be written like any other. Names that are themselves too long should still be refused up front.

PendingTemp builds the temporary name from a dot, the target's whole stem, "-zr4tmp", sixteen hex digits and the target's extension. That is 24 bytes more than the target's own name, and more still for a dotfile with no other dot, whose whole name counts as both stem and extension. A single path component may hold NAME_MAX bytes, which is 255 on the usual systems, so a target name of 232 to 255 bytes is legal while its temporary name is not. The only length check nearby compares the whole path with PATH_MAX, so it does not catch this, and creating the file then fails. The commands that save audio, snapshots, textures and state all go through writeAtomically, so they probably all share the problem.

I shorten the borrowed part of the name and leave the marker and the random digits alone, since the digits are what make the name unique. A fixed short name would also fit, but it would change the temporary name for ordinary targets and lose the hint of which output it belongs to. The extension gets the available room first and the stem takes what is left. This also covers a name that is nearly all extension, such as a long dotfile. The limit counts bytes while names may hold multibyte characters, so the cut steps back to the start of a UTF-8 character.

A target name above NAME_MAX needs care. If it were shortened too, the temporary file would be created, the whole output would be written, and only the final rename would fail. I therefore leave such a name whole, so creation still refuses it before any work is done.

Take a name with a 236-byte stem and ".wav", 240 bytes in all. At present the temporary name is 264 bytes and is refused. With the change the stem is cut to 227 bytes and the temporary name is exactly 255. For "take.wav" the temporary name is 32 bytes both before and after. A test should write targets with names of 231, 232 and 255 bytes, one with multibyte characters at the cut and one long dotfile, and should check that a 256-byte name still fails without calling the writer.

@@ -43,6 +43,18 @@
 
     juce::String text (const fs::path& path) { return juce::String::fromUTF8 (path.c_str()); }
 
+    // The start of `name` that fits in `maxBytes` of UTF-8, cut between characters.
+    juce::String shortened (const juce::String& name, size_t maxBytes)
+    {
+        const auto utf8 = name.toStdString();
+        if (utf8.size() <= maxBytes)
+            return name;
+        auto end = maxBytes;
+        while (end > 0 && (utf8[end] & 0xC0) == 0x80)
+            --end;
+        return juce::String::fromUTF8 (utf8.c_str(), (int) end);
+    }
+
     // Owns the temporary file from its creation until it is renamed over the target;
     // any other ending (an error, an exception) removes it.
     class PendingTemp
@@ -53,12 +65,19 @@
         PendingTemp (const juce::File& target, bool privateWhileWriting)
         {
             const auto dir = target.getParentDirectory().getFullPathName();
+            auto stem = target.getFileNameWithoutExtension(), extension = target.getFileExtension();
+            // The dot, the marker and the digits below add 24 bytes: a long name gives way to
+            // them. One that is too long by itself stays whole, for open() to refuse.
+            if (target.getFileName().getNumBytesAsUTF8() <= NAME_MAX)
+            {
+                extension = shortened (extension, NAME_MAX - 24);
+                stem = shortened (stem, NAME_MAX - 24 - extension.getNumBytesAsUTF8());
+            }
             juce::Random random;
             for (int attempt = 0; attempt < 100; ++attempt)
             {
-                const auto name = dir + "/." + target.getFileNameWithoutExtension() + "-zr4tmp"
-                                  + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16)
-                                  + target.getFileExtension();
+                const auto name = dir + "/." + stem + "-zr4tmp"
+                                  + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16) + extension;
                 const auto utf8 = name.toStdString();
                 if (utf8.size() > PATH_MAX)
                     throw Error ("file name too long: " + target.getFullPathName());
